A user's own CUPS settings are read from `~/.cups` and nowhere else. Newer CUPS releases also keep `client.conf` and `lpoptions` in the desktop's settings folder: `cups` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. A default printer or `ServerName` set there goes unnoticed, so the program can miss the chosen queue or conclude that no print server is expected. Please honour that folder for both files when the user has no `~/.cups` folder. Where `~/.cups` exists, it must stay the one that counts.

Two places look for the user's own CUPS files, and both build the path by hand. `userDefaultQueue` reads `Default` from `lpoptions`, and `cupsServerConfigured` checks `client.conf` for `ServerName`. Each takes `HOME`, tests that it is set and not empty, and appends `.cups`. A user whose settings live in the XDG configuration folder has neither file at that path, so both lookups come back empty although he has named a printer or a server.

The consequence reaches further than one missed name. The header promises that a queue named by the user also says that a print server is expected, and the session code takes its `configured` flag from `cupsServerConfigured`. The comment beside these lines speaks of a printer the clerk expects his sheets on. If his choice is overlooked and nothing else points to a server, the program probably treats the machine as one without printing. The request code also fills its `defaultQueue` from `userDefaultQueue`, so a wrong answer there shows up as a wrong default.

Take `HOME=/home/u` with no `/home/u/.cups`, with `XDG_CONFIG_HOME`, `LPDEST` and `PRINTER` unset, and a file `/home/u/.config/cups/lpoptions` holding `Default office`. Today the function tries `/home/u/.cups/lpoptions`, gets nothing, and falls through to the `lpoptions` under `serverRoot()`. If the system file names `frontdesk`, the answer is `frontdesk`; if it names nothing, the answer is empty. With the new lookup the user's folder resolves to `/home/u/.config/cups`, `named` becomes `office`, and the system file is not consulted.

The choice of folder belongs in one place, because `lpoptions` and `client.conf` must come from the same one. I therefore want a helper, `userRoot`, that stands beside `serverRoot` and answers the matching question for the user. A second helper, `userFile`, appends the file name. The two public functions then only say which file and which key they want, and neither needs to know about `HOME` any more.

The simpler alternative is to try `~/.cups/lpoptions` first and, if that gives nothing, the same file in the XDG folder. I decide against it because it mixes two sets of settings. As I understand libcups, it picks one folder: `~/.cups` if it exists, otherwise the XDG one. If a user has a `~/.cups` without a default and a forgotten file under `~/.config/cups`, a file-by-file fallback would report a queue that `lp` does not use. This module is meant to read the settings as `lp` reads them, so the folder has to be chosen as a whole. The libcups rule is worth checking against the release the program ships with.

Keeping `~/.cups` first also protects everyone whose setup works now. When that folder exists, the paths are exactly the ones built today, whatever `XDG_CONFIG_HOME` says. I test it with `fs::is_directory` and not with mere existence, since a plain file called `.cups` cannot hold settings and should not block the other folder. The overload with `std::error_code` is the right one here: a folder that cannot be examined should count as absent and not throw out of a simple query.

`XDG_CONFIG_HOME` has a rule of its own: the base directory specification says that a relative value is invalid and is to be ignored. With `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the lookup must use `/home/u/.config/cups` and not a `conf` folder under whatever directory the program was started in. Testing `is_absolute()` on the path covers this, and it covers the unset and empty cases as well, because an empty path is not absolute. With `XDG_CONFIG_HOME=/srv/conf` and no `~/.cups`, the folder is `/srv/conf/cups`.

Missing variables need some care. Today an unset or empty `HOME` skips the user's files altogether. If the new code joined an empty folder with `lpoptions`, the result would be a relative path, and a stray file in the working directory could supply the default. So `userRoot` returns an empty path when there is no folder to name, and `userFile` passes that on without appending anything. Opening an empty path fails, so the lookup should yield no value, just as skipping it does now. If only `XDG_CONFIG_HOME` is set, its folder is used even without `HOME`, which is a sensible gain.

The small reader `queueVariable` already turns an unset variable into an empty string, which is what the folder lookup needs for both variables. Its name and comment limit it to variables that name a queue, and that would be false once it reads `HOME`. I rename it to `variable` and widen the comment. The two calls for `LPDEST` and `PRINTER` follow, with their conditions untouched, so `PRINTER=lp` is still passed over and both variables still win over any file.

The public signatures stay as they are, and the header's wording about the user's `lpoptions` and the user's `client.conf` remains true, since it names no folder. Nothing is written by this code either, so no stored file moves.

A test should use a temporary `HOME` and set or clear `XDG_CONFIG_HOME` explicitly, so that the developer's own environment cannot leak in. It should pin the default found under `.config/cups`, the one found under an absolute `XDG_CONFIG_HOME`, and a relative value being ignored. It should also show that an existing but empty `.cups` hides the XDG folder. For `cupsServerConfigured`, a `ServerName` in the XDG `client.conf` should be enough to return true; to prove that this file decided it, the test has to keep `CUPS_SERVER`, the queue variables and the system's settings out of play.

@@ -45,24 +45,58 @@
     return root && *root ? root : "/etc/cups";
 }
 
-// The value of a variable that names a queue, or empty.
-std::string queueVariable(const char* name)
+// The value of an environment variable, or empty.
+std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder the desktop keeps the user's settings in: XDG_CONFIG_HOME, or
+// .config in his home; empty when neither is known. A relative
+// XDG_CONFIG_HOME is invalid and counts as unset.
+fs::path configHome()
+{
+    const fs::path named = variable("XDG_CONFIG_HOME");
+    if (named.is_absolute())
+        return named;
+    const std::string home = variable("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / ".config";
+}
+
+// The folder of the user's own CUPS settings: ~/.cups where there is one,
+// else "cups" in the desktop's settings folder, as newer libcups has it.
+// One folder or the other, never a mix of both; empty when none is known.
+fs::path userRoot()
+{
+    const std::string home = variable("HOME");
+    if (!home.empty()) {
+        const fs::path dotCups = fs::path(home) / ".cups";
+        std::error_code ec;
+        if (fs::is_directory(dotCups, ec))
+            return dotCups;
+    }
+    const fs::path config = configHome();
+    return config.empty() ? fs::path() : config / "cups";
+}
+
+// A file in the user's folder. Without a folder the path is empty, not
+// relative: a file in the working directory is none of the user's settings.
+fs::path userFile(const char* name)
+{
+    const fs::path root = userRoot();
+    return root.empty() ? fs::path() : root / name;
 }
 
 } // namespace
 
 std::string userDefaultQueue()
 {
-    if (std::string dest = queueVariable("LPDEST"); !dest.empty())
+    if (std::string dest = variable("LPDEST"); !dest.empty())
         return dest;
-    if (std::string printer = queueVariable("PRINTER"); !printer.empty() && printer != "lp")
+    if (std::string printer = variable("PRINTER"); !printer.empty() && printer != "lp")
         return printer;
-    std::string named;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        named = valueOf(fs::path(home) / ".cups" / "lpoptions", "Default");
+    std::string named = valueOf(userFile("lpoptions"), "Default");
     if (named.empty())
         named = valueOf(serverRoot() / "lpoptions", "Default");
     // "Default queue/instance" names an instance of the queue.
@@ -76,8 +110,7 @@
         return true;
     if (setsKey(serverRoot() / "client.conf", "ServerName"))
         return true;
-    const char* home = std::getenv("HOME");
-    if (home && *home && setsKey(fs::path(home) / ".cups" / "client.conf", "ServerName"))
+    if (setsKey(userFile("client.conf"), "ServerName"))
         return true;
     // A printer chosen as the default ("プリンタ変更" writes it as lpoptions
     // -d does) is a printer the clerk expects his sheets on: while its
